The call command's tests cover a callee that finishes within the frame of its call, but not what happens after a callee waits. The map page test leaves its called page in the middle of a wait and moves on to the next script. Please cover calls that take several frames: while the callee waits, the caller must stay where it is and receive no return value. Once the wait is over, the number or text must arrive and the caller must go on. Include a common event called from another one, and a map event page.

The header comment of these tests says that a call runs the callee as a child interpreter within the same frame. That holds for a callee that never waits. A callee that contains a wait command outlives the frame of its call, and its return value then has to be handed over in a later frame. This second path deserves tests of its own, because a hand-over that comes too early, or never comes, would not show up in a call that completes at once.

The map page test shows the gap most clearly. Page 1 of map event 3 sets variable 40 to 31 and then waits 3, and that wait is its last command. The test checks the fields of the waiting child and then goes straight to another script, the one that calls with target -1 and page -1. Nothing establishes that the page gets past its wait, or that the caller reaches the command after its call.

The cause is simply that one frame is run and the result is inspected there. What I need is a way to keep the same interpreter going until its script is done. The harness offers `runFrame` for one frame, and `runScript` takes a frame count, but `runScript` starts from a fresh interpreter each time. It therefore cannot be used to look at the state during the wait and then continue from that state.

I add a small fixture helper, `runToEnd`, that runs further frames on `interpreter_` while it still holds a command list. The obvious alternative is to loop until `children` is empty, but that would rely on the caller resuming in the very frame in which the child ends. The command list is released at the end of a script, so waiting for that makes no assumption about which frame the caller resumes in.

I also do not want to write exact frame counts into the tests. Whether a wait of 5 takes five or six calls of `runFrame` depends on how the first frame is counted, and these tests are about the order of events in a call. The helper therefore stops after at most 100 frames and returns whether the script has ended. A callee that never returns then fails an assertion and does not hang the test program.

The first new test is about a number. Common event 6 sets its self variable 3 to 1, waits 5, and then sets self variable 3 to the sum of its two arguments. The caller passes 5 and variable 2, which holds 7, and asks for the result in variable 4. After one frame I expect self variable 3 to be 1, variable 4 to be still -1 and variable 9 to be still 0. A premature hand-over would put 1 into variable 4, so the intermediate value makes that mistake recognisable.

While that callee waits, the test changes variable 2 to 100. The argument was copied into the callee's self variable at the call, so the sum must still be 12 and not 105. This is a cheap addition, and only a call that spans frames lets the test itself make that change, since nothing outside the script can change variable 2 during a call that completes in one frame. At the end, variable 4 must be 12 and variable 9 must be 1.

Texts go to a different store, so I check them separately, at the end of the test that already passes six texts to common event 7. There the event is given a script that only waits, with self variable 5 as its return slot, and string variable 5 starts as "before". During the wait the callee already has its argument "late", while string variable 5 must still read "before". After the script ends it must read "late".

A nested call needs its own test, because a wait in the innermost event has to hold two callers. Common event 8 calls common event 9, which waits 2 and returns 40 into variable 5. Common event 8 then adds 2 and returns 42 into variable 4. After the first frame, the chain of children must be 8 and then 9, with variables 4, 5 and 9 all at 0. After the last frame they must be 42, 40 and 1. I use ordinary variables as the destinations, which keeps the test about timing and leaves out how a self variable destination is resolved.

For the map page, I let page 1 set variable 42 to 32 after its wait. At present the page has no command there, so an end of the wait would leave no trace. With the extra command, the test sees 0 in variable 42 during the wait and 32 afterwards. Variable 41 must still hold the 1 from the first call during the wait and become 2 once the page is done. The existing checks on the child stay as they are, because the page still stops at the same wait in the first frame.

One point needs care: the reference `child` in that test refers to an element of `interpreter_.children`, and that element goes away when the page ends. All the checks that use it come before the further frames, so no stale reference is read. The scripts that follow start from a fresh interpreter, so they should not notice that the earlier one now runs to its end.

These checks rely on a wait counting down as frames pass. The interpreter keeps the remaining wait in ticks and the fixture sets `frameUnit` to 1, so waits of 2, 3 and 5 should probably end far below the limit of 100 frames. Only the tests change, and the interpreter itself stays as it is. The header comment also has to be corrected, since it should say that a callee without waits finishes in the same frame and that a waiting one holds its caller.

@@ -4,9 +4,10 @@
  * values come next, one per number and one per text, followed by the return destination; literal
  * texts sit in the text list after its empty first entry. The fixture saves and restores the
  * services, testPlay and the language, and setCommon installs a common event's script, return self
- * variable and name. A call runs the callee as a child interpreter within the same frame. The
- * tests cover argument passing, return values, targeting, reports for missing targets, and the
- * call depth limit.
+ * variable and name. A call runs the callee as a child interpreter, within the same frame unless
+ * the callee waits; a waiting callee holds its caller until it ends, and runToEnd runs the frames
+ * this takes. The tests cover argument passing, return values, callees that wait, targeting,
+ * reports for missing targets, and the call depth limit.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,14 @@
   static const std::string& commonText(int32_t index, int32_t k) {
     // Text self variables start at number 5, so k = 5 reads index 0 of commonSelfStrings.
     return variableStore.commonSelfStrings[static_cast<size_t>(index)][static_cast<size_t>(k - 5)];
+  }
+
+  // Runs further frames until the script of interpreter_ has ended, and tells whether it has. The
+  // limit makes a call that never returns fail a check instead of hanging the test.
+  bool runToEnd() {
+    constexpr int kMostFrames = 100;
+    for (int i = 0; i < kMostFrames && interpreter_.commandList != nullptr; ++i) runFrame(interpreter_);
+    return interpreter_.commandList == nullptr;
   }
 
   InterpreterServices savedServices_;
@@ -114,6 +123,16 @@
   EXPECT_EQ(commonSelf(7, 10), 0);
   EXPECT_EQ(reports().size(), 1u);
   EXPECT_EQ(variable(9), 1);
+
+  // A callee that waits has its text from the start, but hands it back only
+  // when it ends.
+  setCommon(7, ScriptBuilder().add(kWait, {2}), 5);
+  stringVariable(5) = "before";
+  runScript(ScriptBuilder().add(kCall, {500'007, callOptions(0, 1, 0b1, true), 0, text(5)}, {"", "late"}));
+  EXPECT_EQ(commonText(7, 5), "late");
+  EXPECT_EQ(stringVariable(5), "before");
+  ASSERT_TRUE(runToEnd());
+  EXPECT_EQ(stringVariable(5), "late");
 }
 
 TEST_F(EventCallTest, ReturnValuesThatCannotBeHandedBack) {
@@ -145,6 +164,48 @@
   EXPECT_NE(reports()[0].line1.find("1100001"), std::string::npos) << reports()[0].line1;
   // The callee still set its self 2 to 8 before the refused hand-back.
   EXPECT_EQ(commonSelf(7, 2), 8);
+}
+
+TEST_F(EventCallTest, AWaitingCalleeHandsItsNumberBackWhenItEnds) {
+  // Self variable 3 is 1 during the wait and self 0 + self 1 after it.
+  setCommon(6, ScriptBuilder().set(self(3), 1).add(kWait, {5}).variable(self(3), self(0), self(1), ops(0, 0)), 3);
+  variable(2) = 7;
+  variable(4) = -1;
+  runScript(ScriptBuilder().add(kCall, {500'006, callOptions(2, 0, 0, true), 5, var(2), var(4)}).set(var(9), 1));
+  ASSERT_EQ(interpreter_.children.size(), 1u);
+  EXPECT_EQ(commonSelf(6, 3), 1);
+  EXPECT_EQ(variable(4), -1);
+  EXPECT_EQ(variable(9), 0);
+
+  // The argument was copied at the call, so a later change does not reach it.
+  variable(2) = 100;
+  ASSERT_TRUE(runToEnd());
+  EXPECT_EQ(variable(4), 12);
+  EXPECT_EQ(variable(9), 1);
+  EXPECT_TRUE(interpreter_.children.empty());
+}
+
+TEST_F(EventCallTest, AWaitInANestedCalleeHoldsBothCallers) {
+  // Common 9 returns 40 into variable 5 after its wait; common 8 adds 2 and returns the sum.
+  setCommon(9, ScriptBuilder().add(kWait, {2}).set(self(0), 40), 0);
+  setCommon(8, ScriptBuilder()
+                   .add(kCall, {500'009, callOptions(0, 0, 0, true), var(5)})
+                   .variable(self(1), var(5), 2, ops(0, 0)),
+            1);
+  runScript(ScriptBuilder().add(kCall, {500'008, callOptions(0, 0, 0, true), var(4)}).set(var(9), 1));
+  ASSERT_EQ(interpreter_.children.size(), 1u);
+  EXPECT_EQ(interpreter_.children[0].commonEventIndex, 8);
+  ASSERT_EQ(interpreter_.children[0].children.size(), 1u);
+  EXPECT_EQ(interpreter_.children[0].children[0].commonEventIndex, 9);
+  EXPECT_EQ(variable(5), 0);
+  EXPECT_EQ(variable(4), 0);
+  EXPECT_EQ(variable(9), 0);
+
+  ASSERT_TRUE(runToEnd());
+  EXPECT_EQ(variable(5), 40);
+  EXPECT_EQ(variable(4), 42);
+  EXPECT_EQ(variable(9), 1);
+  EXPECT_TRUE(interpreter_.children.empty());
 }
 
 TEST_F(EventCallTest, TargetsByNumberAndRelativeToTheRunningCommonEvent) {
@@ -221,11 +282,11 @@
 
 // A map with one event, id 3, of two pages; it shows page 0, which is empty.
 int32_t pageCount(int32_t eventId) { return eventId == 3 ? 2 : -1; }
-// Page 1 sets variable 40 and then waits 3, page 0 is an empty list, and any other event or page
-// gives nullptr.
+// Page 1 sets variable 40, waits 3 and then sets variable 42, page 0 is an empty list, and any
+// other event or page gives nullptr.
 std::shared_ptr<const CommandList> page(int32_t eventId, int32_t number) {
   if (eventId != 3 || number >= 2) return nullptr;
-  if (number == 1) return ScriptBuilder().set(var(40), 31).add(kWait, {3}).shared();
+  if (number == 1) return ScriptBuilder().set(var(40), 31).add(kWait, {3}).set(var(42), 32).shared();
   return std::make_shared<const CommandList>();
 }
 
@@ -251,6 +312,14 @@
   EXPECT_EQ(child.commonEventIndex, -1);
   EXPECT_EQ(child.callDepth, 0);
   EXPECT_EQ(child.isMain, 0);
+  // During the wait variable 41 still holds the 1 from the first call. The caller goes on once the
+  // page has ended, which also removes the child.
+  EXPECT_EQ(variable(42), 0);
+  EXPECT_EQ(variable(41), 1);
+  ASSERT_TRUE(runToEnd());
+  EXPECT_EQ(variable(42), 32);
+  EXPECT_EQ(variable(41), 2);
+  EXPECT_TRUE(interpreter_.children.empty());
 
   // The shown page, empty, ends at once; a page past the last is reported.
   runScript(ScriptBuilder().add(kCall, {-1, -1}).set(var(41), 3), -1, 1, 3);
